When the designer check fails, its output rarely explains why. A wrong hot geometry, pnl.Style or form title is reported without the value found, and a missing widget is not named. A form file that cannot be opened looks like any other load failure. For the showcase we get only a count of differing pixels, and nothing to look at when the sizes differ. Failed checks of these kinds should say what was found. A showcase mismatch should show where the pixels differ, by how much and in which widgets, with pictures saved beside the form. Passing output and the exit status must stay as they are.

This program exists to be read when it fails, and that is where it is weakest. Check takes a condition and a text, prints ok or FAILED in front of the text, and counts the failure. Whatever the text leaves out is lost, so the reader has to rerun the check under a debugger to learn what the form held.

Some calls already work around this by putting the value into the text, as the line for pnl.GradientColor1 does with its colour name. Others do not: pnl.Style, hot's parent, hot's geometry, hot.ControlString, logo.Caption and the form's title are all reported by name alone. If hot ends up at 16,44 in the compiled form, the present line is "FAILED: uic: hot's geometry", which does not say whether the position or the size is wrong.

I could append the value to each of those texts, but that would also change every ok line, and those lines are fine as they stand. Instead I give Check a third parameter, detail, which defaults to an empty string and is printed in brackets only when the check fails. Calls with two arguments print what they print today. The geometry example becomes "FAILED: uic: hot's geometry (found 16,44 200x40)".

The check for all seven widgets has the same gap in a sharper form. It joins seven lookups with && and prints one text, so a single missing widget looks the same as an empty form. I look each widget up, collect the names that give a null pointer, and require that list to be empty. The condition is equivalent to the old one. The early return for the five widgets that are dereferenced later stays as it is, so a form that lacks only lin or tray still goes on to the property checks.

The detail for that check reads "not found: pnl, lin" rather than "missing". In the loaded form the lookup probably goes by both type and name, so a null pointer can also mean that the name exists on a widget of another class. The wording should not claim more than the lookup tells us.

Opening the form files is the next case. The result of file.open is ignored, and the comment there says so openly: an unreadable file shows up as load returning null. That keeps the check correct, but a mistyped path and a broken form then look alike. I keep the error text of the failed open and pass it as the detail. It has to be taken straight after the open, before the loader touches the same device and possibly changes its error text.

The showcase load has a further gap: its text does not include loader.errorString(), although the load of the seven-widget form does. There the detail is the open error if there is one, and the loader's own error otherwise. I still call load after a failed open, so the same check fails for the same reason as before and no new check appears in the output.

The showcase comparison needs the most work. It counts differing pixels and prints that number with the two sizes. A count of 2 could be a rounding difference on one edge or two stray dots far apart, and a count of 5000 does not say which control is responsible. A Compare function now walks the pixels and records four more things: the bounding rectangle, the largest difference in a single colour channel, a count per widget, and a picture of the result.

Take two images of equal size that differ only at (10, 20) and (12, 25), both on tab, with one channel at 0x80 in the grab and 0x7F in the render. Today the line ends with "2 pixels differ" and nothing more. With the new detail it goes on to say that the pixels lie inside 10,20 3x6, differ by up to 1 in a channel, and both belong to tab. That points to a rounding question in one control, not a layout fault.

For the per-widget count I considered intersecting each child's rectangle with the bounding rectangle, but two stray pixels in opposite corners would then blame every control on the form. Asking the form for childAt at each differing pixel is exact, and it costs time only when pixels differ. A child without an object name is counted under its nearest named ancestor, and a pixel on no child is counted for the form itself. childAt works in widget coordinates, so I divide the pixel position by the grab's device pixel ratio first.

Pictures help more than numbers here. Today grabbed.png is saved only if differing is non-zero, and differing stays 0 when the sizes do not match, so a size mismatch leaves no file at all. That is the case where seeing the grab helps most, so I save it whenever the comparison fails. When pixels were compared and some differ, difference.png goes beside it, with matching pixels in pale grey and differing ones in red. The grey runs from 192 to 255, so the outline of the form remains recognisable and the red stands out.

An unreadable render deserves its own words. QImage gives a null image for it, which has size 0x0, so the present line shows the grab's size against 0x0 and 0 pixels differing. The check fails correctly but reads like a size problem. The detail now states that the render cannot be read. Saving can fail as well, for example in a read-only folder, so the detail names each picture's path and says whether it was written.

Two things deliberately stay. The comparison remains exact, because the promise is pixel for pixel, and the largest channel difference is information, not a tolerance. A run that passes also writes nothing and deletes nothing, so pictures from an earlier failure remain in the folder until someone removes them. The detail names the files written in this run, which is enough to tell them from older ones.

To try this out, I would run it against a render with one pixel altered, a render of another size, a path to a render that does not exist, and a form file that does not exist. Each should fail the same check as before, now with the matching detail, and only the first should produce difference.png. A run with correct inputs should print the same lines as today and return 0, since no condition has become stricter or looser.

@@ -3,15 +3,21 @@
 // QUiLoader, pointed at the installed plugin folder, offers the seven widgets and loads SEVEN.ui
 // with its properties; the uic code of the same form (compiled into this program) builds the same
 // widgets; SHOWCASE.ui loaded and shown looks as `orvelle render` drew the form (pixel for pixel).
+// When it does not, grabbed.png is written beside SHOWCASE.ui and, if the sizes agree, difference.png
+// with the differing pixels in red.
 #include <QApplication>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
+#include <QMap>
+#include <QStringList>
 #include <QTimer>
 #include <QUiLoader>
 #include <QtTest/QTest>
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 
 #include "orvelle/qt/controls.h"
 #include "ui_seven_controls.h"
@@ -21,14 +27,75 @@
 // Counted by every Check across the whole run; main turns any non-zero count into exit status 1.
 int failures = 0;
 
-void Check(bool ok, const QString& what) {
-    std::printf("%s: %s\n", ok ? "ok" : "FAILED", qPrintable(what));
+// detail says what was found instead; it is printed only when the check fails.
+void Check(bool ok, const QString& what, const QString& detail = QString()) {
+    const QString line = ok || detail.isEmpty() ? what : what + " (" + detail + ")";
+    std::printf("%s: %s\n", ok ? "ok" : "FAILED", qPrintable(line));
     if (!ok) ++failures;
 }
 
 // Both images are converted to one format so the per-pixel comparison compares colours, not
 // however the grab or the PNG happened to store them.
 QImage Rgb(const QImage& image) { return image.convertToFormat(QImage::Format_RGB32); }
+
+QString Text(const QRect& rect) {
+    return QString("%1,%2 %3x%4").arg(rect.x()).arg(rect.y()).arg(rect.width()).arg(rect.height());
+}
+
+QString Name(const QWidget* widget) {
+    if (!widget) return "no widget";
+    return QString(widget->metaObject()->className()) + " " + widget->objectName();
+}
+
+// Where and how much a grab differs from a render of the same size.
+struct Difference {
+    int pixels = 0;
+    QRect bounds;               // the smallest rectangle around the differing pixels
+    int largest = 0;            // the largest difference in one colour channel
+    QMap<QString, int> widgets; // differing pixels by the widget they lie on
+    QImage picture;             // the grab in pale grey, the differing pixels in red
+};
+
+// The images must have the same size; grabbed is a picture of form.
+Difference Compare(const QWidget& form, const QImage& grabbed, const QImage& rendered) {
+    Difference result;
+    result.picture = QImage(grabbed.size(), QImage::Format_RGB32);
+    const qreal scale = grabbed.devicePixelRatio();
+    for (int y = 0; y < grabbed.height(); ++y) {
+        for (int x = 0; x < grabbed.width(); ++x) {
+            const QRgb got = grabbed.pixel(x, y);
+            const QRgb wanted = rendered.pixel(x, y);
+            if (got == wanted) {
+                const int grey = 192 + qGray(got) / 4;
+                result.picture.setPixel(x, y, qRgb(grey, grey, grey));
+                continue;
+            }
+            ++result.pixels;
+            result.bounds |= QRect(x, y, 1, 1);
+            result.largest = std::max({result.largest, std::abs(qRed(got) - qRed(wanted)),
+                                       std::abs(qGreen(got) - qGreen(wanted)), std::abs(qBlue(got) - qBlue(wanted))});
+            result.picture.setPixel(x, y, qRgb(255, 0, 0));
+            // A child without a name is counted under its nearest named ancestor.
+            const QWidget* widget = form.childAt(static_cast<int>(x / scale), static_cast<int>(y / scale));
+            while (widget && widget->objectName().isEmpty()) widget = widget->parentWidget();
+            ++result.widgets[Name(widget ? widget : &form)];
+        }
+    }
+    return result;
+}
+
+QString Describe(const Difference& difference) {
+    QStringList widgets;
+    for (auto it = difference.widgets.cbegin(); it != difference.widgets.cend(); ++it)
+        widgets << QString(it.key() + ": " + QString::number(it.value()));
+    return QString("inside %1, by up to %2 in a channel, on ").arg(Text(difference.bounds)).arg(difference.largest) +
+           widgets.join(", ");
+}
+
+// Writes a picture of a failure and says where it is.
+QString Save(const QImage& picture, const QString& path) {
+    return QString(picture.save(path) ? "see %1" : "cannot write %1").arg(path);
+}
 
 // Both forms of the seven controls, loaded and compiled, hold what the .ui says.
 template <typename Find>
@@ -42,21 +109,31 @@
     auto* logo = find.template operator()<ov::qt::OVSideLogo>("logo");
     // lin and tray are only checked to exist; the other five are dereferenced below, so the
     // function stops if any of them is missing.
-    Check(find.template operator()<ov::qt::OV3DLine>("lin") && find.template operator()<ov::qt::OVTrayIcon>("tray") &&
-              panel && hot && tab && mtb && logo,
-          how + ": all seven widgets");
+    QStringList missing;
+    auto need = [&missing](const char* name, const void* widget) {
+        if (!widget) missing << QString(name);
+    };
+    need("pnl", panel);
+    need("hot", hot);
+    need("tab", tab);
+    need("mtb", mtb);
+    need("logo", logo);
+    need("lin", find.template operator()<ov::qt::OV3DLine>("lin"));
+    need("tray", find.template operator()<ov::qt::OVTrayIcon>("tray"));
+    Check(missing.isEmpty(), how + ": all seven widgets", "not found: " + missing.join(", "));
     if (!panel || !hot || !tab || !mtb || !logo) return;
     Check(panel->Caption() == "Panel caption", how + ": pnl.Caption = " + panel->Caption());
-    Check(panel->Style() == ov::qt::OVGradientPanel::gpsGradient, how + ": pnl.Style");
+    Check(panel->Style() == ov::qt::OVGradientPanel::gpsGradient, how + ": pnl.Style",
+          "found " + QString::number(static_cast<int>(panel->Style())));
     Check(panel->GradientColor1() == QColor(0x00, 0x80, 0xFF), how + ": pnl.GradientColor1 " + panel->GradientColor1().name());
-    Check(hot->parentWidget() == panel, how + ": hot is inside pnl");
+    Check(hot->parentWidget() == panel, how + ": hot is inside pnl", "its parent is " + Name(hot->parentWidget()));
     // geometry() is relative to the parent, so this checks the position the .ui gives inside pnl.
-    Check(hot->geometry() == QRect(16, 40, 200, 40), how + ": hot's geometry");
-    Check(hot->ControlString() == "A ~hot~ spot", how + ": hot.ControlString");
+    Check(hot->geometry() == QRect(16, 40, 200, 40), how + ": hot's geometry", "found " + Text(hot->geometry()));
+    Check(hot->ControlString() == "A ~hot~ spot", how + ": hot.ControlString", "found " + hot->ControlString());
     Check(tab->TabString() == "One,Two,Three", how + ": tab.TabString = " + tab->TabString());
     Check(mtb->Mask() == "(###) ###-####", how + ": mtb.Mask = " + mtb->Mask());
-    Check(logo->Caption() == "Orvelle", how + ": logo.Caption");
-    Check(form->windowTitle() == "Seven controls", how + ": the form's title");
+    Check(logo->Caption() == "Orvelle", how + ": logo.Caption", "found " + logo->Caption());
+    Check(form->windowTitle() == "Seven controls", how + ": the form's title", "found " + form->windowTitle());
 }
 
 }  // namespace
@@ -79,11 +156,11 @@
 
     {
         QFile file(QString::fromLocal8Bit(argv[2]));
-        // The open result is not checked; a file that cannot be read shows up as load returning
-        // null.
-        file.open(QIODevice::ReadOnly);
+        // A file that cannot be opened shows up as load returning null; the reason is kept for that
+        // check.
+        const QString open_error = file.open(QIODevice::ReadOnly) ? QString() : file.errorString();
         std::unique_ptr<QWidget> form(loader.load(&file));
-        Check(form != nullptr, "QUiLoader loads " + file.fileName() + " " + loader.errorString());
+        Check(form != nullptr, "QUiLoader loads " + file.fileName() + " " + loader.errorString(), open_error);
         if (form) {
             CheckSeven("QUiLoader", form.get(), [&]<typename T>(const char* name) { return form->findChild<T*>(name); });
             // Loaded for running, not designing.
@@ -112,7 +189,7 @@
     {
         const QFileInfo ui_file(QString::fromLocal8Bit(argv[3]));
         QFile file(ui_file.filePath());
-        file.open(QIODevice::ReadOnly);
+        const QString open_error = file.open(QIODevice::ReadOnly) ? QString() : file.errorString();
         // Relative paths inside SHOWCASE.ui resolve against its own folder, not the current
         // directory.
         loader.setWorkingDirectory(ui_file.dir());
@@ -120,7 +197,8 @@
         ov::qt::ControlWidget::setDefaultClassicColours(true);
         std::unique_ptr<QWidget> form(loader.load(&file));
         ov::qt::ControlWidget::setDefaultClassicColours(false);
-        Check(form != nullptr, "QUiLoader loads " + ui_file.filePath());
+        Check(form != nullptr, "QUiLoader loads " + ui_file.filePath(),
+              open_error.isEmpty() ? loader.errorString() : open_error);
         if (form) {
             // Fixing the size keeps the window at the size from the .ui, so the grab can match the
             // render's dimensions.
@@ -131,18 +209,23 @@
             QTest::qWait(200);
             const QImage grabbed = Rgb(form->grab().toImage());
             const QImage rendered = Rgb(QImage(QString::fromLocal8Bit(argv[4])));
-            int differing = 0;
-            // On a size mismatch no pixels are compared, so differing stays 0 and the check fails
-            // on the size alone.
-            if (grabbed.size() == rendered.size())
-                for (int y = 0; y < grabbed.height(); ++y)
-                    for (int x = 0; x < grabbed.width(); ++x) differing += grabbed.pixel(x, y) != rendered.pixel(x, y);
-            Check(grabbed.size() == rendered.size() && differing == 0,
+            // On a size mismatch no pixels are compared, so difference.pixels stays 0 and the check
+            // fails on the size alone.
+            const bool same_size = grabbed.size() == rendered.size();
+            const Difference difference = same_size ? Compare(*form, grabbed, rendered) : Difference();
+            const bool equal = same_size && difference.pixels == 0;
+            // The pictures are written beside the .ui only when the check fails: the grab always, the
+            // difference when there were pixels to compare.
+            QStringList detail;
+            if (rendered.isNull()) detail << QString("the render cannot be read");
+            if (difference.pixels) detail << Describe(difference);
+            if (!equal) detail << Save(grabbed, ui_file.dir().filePath("grabbed.png"));
+            if (difference.pixels) detail << Save(difference.picture, ui_file.dir().filePath("difference.png"));
+            Check(equal,
                   QString("the loaded showcase equals the render: %1x%2 vs %3x%4, %5 pixels differ")
-                      .arg(grabbed.width()).arg(grabbed.height()).arg(rendered.width()).arg(rendered.height()).arg(differing));
-            // grabbed.png is written beside the .ui only when pixels differ, for comparison
-            // against the render.
-            if (differing) grabbed.save(ui_file.dir().filePath("grabbed.png"));
+                      .arg(grabbed.width()).arg(grabbed.height()).arg(rendered.width()).arg(rendered.height())
+                      .arg(difference.pixels),
+                  detail.join("; "));
         }
     }
     return failures == 0 ? 0 : 1;
